A message box with a very long text can grow larger than the screen. Half the screen width limits where the text wraps, but nothing limits the height, and a single long word such as a file path makes the box as wide as that word. Part of the text and the button row then end up off the screen, so the user cannot read the message or click an answer. A box with oversized text should stay within the screen, with its buttons in reach and the whole text still readable. Boxes that fit comfortably should look as they do now.

Build measures the text once and then lets that measurement decide the size of the whole box. The only limit is maxTextWidth, half the screen width or 400 pixels without a screen, and it is just the width at which lines are wrapped. The rectangle given to boundingRect is 1 << 20 high, so the measured height is whatever the text needs. textHeight then goes unchanged into the label geometry, into clientHeight and into y, the top of the button row.

The width has a similar gap. Qt::TextWordWrap breaks lines between words, not inside one, so a path or another long run of characters without a break point keeps its full width. boundingRect then answers a rectangle wider than maxTextWidth, textWidth takes that value, and clientWidth follows it. So the wrap width does not really bound the box in either direction.

Some numbers show the effect. Take a screen with 1920 by 1080 pixels available, and suppose marginY is 16, spacingY 20 and buttonH 28. A text measured at 600 by 1600 pixels gives a clientHeight of 1600 + 28 + 20 + 32 = 1680 today, and y is 16 + 1600 + 20 = 1636. The buttons therefore lie below the lower edge when the box starts at the top of the screen, and centring the box does not bring them back either.

I want to bound the size in which the text is shown, not the text itself. Cutting or eliding the string would lose part of the message, and inserting break points into long words would change what the label's text() answers, which a test or a caller may compare. A smaller font would only move the limit. A scroll area around the label keeps the string, its wrapping and its measurement, and the class already hands out the label through TextLabel(), so that pointer should keep meaning the same QLabel.

The scroll area should exist only when it is needed. If the full text size fits the room, the label gets exactly the setGeometry call it gets now, as a direct child of the dialog. That matters because the find, replace and insert dialogs use this box for their messages, and the usual texts there are probably short. Wrapping every label in a scroll area would also add a focusable widget to ordinary boxes for no benefit.

The room comes from the screen's availableGeometry, so a task bar is not covered. The window frame is not part of the client size, and its real size is only known once the window system has shown the window, so I let the box fill nine tenths of the available area and leave the rest for the frame. The price is that a box between nine tenths and the full area now scrolls although it might just have fitted. I accept that, because guessing frame sizes from style metrics would be less reliable. Without any screen there is nothing to measure against, so the room is QWIDGETSIZE_MAX in both directions and the box behaves as it does now.

The scroll bars need some care. A vertical bar takes width away from the text, so a text that is only too tall needs the bar's extent added to its width, or it would get a needless horizontal bar. If that extra width no longer fits, the horizontal direction has to scroll too, and the same holds the other way round. I therefore decide the vertical cut first, then the horizontal cut with the vertical bar included, and then the vertical one again if a horizontal bar appears. Clamping both sums to the limit at the end covers the case where both bars are present.

With the same numbers the room is 1728 by 972, and 80 pixels of height go to margins, spacing and buttons, which leaves 892 for the text. The 1600 pixel text is shown 892 high, clientHeight becomes 972 and y becomes 928. With a scroll bar extent of 16 the view is 616 wide, so the text keeps its 600 pixels. For a word 2500 pixels wide beside an icon, with marginX 14 and spacingX 18, textLeft is 64 and the limit is 1650. clientWidth then falls from 2578 to 1728, and the view grows by the height of the horizontal bar.

Everything laid out after the text has to use the shown size. clientHeight and y must read the height of the view, and textAreaWidth must be derived from the view's width plus the icon offset. The latter equals textLeft - marginX, so textAreaWidth no longer has to be kept up separately in the icon branch. The scroll area is created before the buttons and can take the focus by Tab, which lets the keyboard scroll the text.

A test should build a box with a few hundred lines and check that its height stays within the available screen height, that the default button lies inside the box, and that TextLabel()->text() is still the full string. A second case with one very long word should check the width in the same way. A third with a short text should confirm that the label's parent is still the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box in code. Build filters the fixed button table by the requested flags and
  * settles which closing button is the default. It then measures the word-wrapped text against half
- * the screen width and derives the box size and a centred row of buttons from that text area. Each
- * closing button ends the dialog with its MsgResult through done, and reject reuses default_, so
- * exec answers the result of a shown button.
+ * the screen width; text too large for the screen is shown in a scroll area. The box size and a
+ * centred row of buttons derive from the shown text area. Each closing button ends the dialog with
+ * its MsgResult through done, and reject reuses default_, so exec answers the result of a shown
+ * button.
  */
 #include "gui/dialogs/MessageDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
 
 constexpr int kIconSize = 32;
 
+// The share of the available screen area a box may fill. The rest is left for the window frame,
+// whose size is not known before the box is shown.
+constexpr double kScreenShare = 0.9;
+
+// The size in which a text of the given full size is shown within limit: the full size when it
+// fits, otherwise cut to limit, with room for the scroll bars that the cut makes necessary.
+QSize ShownTextSize(const QSize& text, const QSize& limit, int barExtent) {
+    bool cutX = false;
+    bool cutY = text.height() > limit.height();
+    // The bar of one direction takes room from the other, which may then need a bar as well.
+    cutX = text.width() + (cutY ? barExtent : 0) > limit.width();
+    if (cutX) cutY = text.height() + barExtent > limit.height();
+    return {std::min(text.width() + (cutY ? barExtent : 0), limit.width()),
+            std::min(text.height() + (cutX ? barExtent : 0), limit.height())};
+}
+
 } // namespace
 
 QString MessageDialog::Caption(MsgKind kind) {
@@ -111,6 +129,9 @@
                                                                        : QGuiApplication::primaryScreen();
     // Without any screen the text wraps at 400 pixels.
     const int maxTextWidth = screen ? screen->geometry().width() / 2 : 400;
+    // The room for the whole box; without any screen nothing limits it.
+    const QSize room = screen ? screen->availableGeometry().size() * kScreenShare
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName(QStringLiteral("LabelText"));
@@ -118,7 +139,7 @@
     textLabel_->setWordWrap(true);
     textLabel_->setText(text);
     // The 1 << 20 height leaves the measurement practically unbounded downwards, so only the width
-    // limit shapes the result.
+    // limit shapes the result. A single word wider than that limit still widens it.
     const QRect measured = textLabel_->fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
                                                                   Qt::TextWordWrap | Qt::AlignLeft, text);
     const int textWidth = std::max(measured.width(), 1);
@@ -126,17 +147,33 @@
     // label is not cut off at the bottom.
     int textHeight = std::max(measured.height(), textLabel_->heightForWidth(textWidth));
     int textLeft = marginX;
-    int textAreaWidth = textWidth;
     if (showIcon) {
         textLeft += kIconSize + spacingX;
-        textAreaWidth += kIconSize + spacingX;
         textHeight = std::max(textHeight, kIconSize);
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("ImageIcon"));
         icon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(kIconSize, kIconSize));
         icon->setGeometry(marginX, marginY, kIconSize, kIconSize);
     }
-    textLabel_->setGeometry(textLeft, marginY, textWidth, textHeight);
+    // Everything of the box's height that is not text.
+    const int otherHeight = buttonH + spacingY + 2 * marginY;
+    const QSize fullText(textWidth, textHeight);
+    const QSize textLimit(room.width() - textLeft - marginX, room.height() - otherHeight);
+    const QSize shownText =
+        ShownTextSize(fullText, textLimit, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (shownText == fullText) {
+        textLabel_->setGeometry(textLeft, marginY, textWidth, textHeight);
+    } else {
+        // The label keeps its full size and is scrolled, so no part of the text is lost.
+        textLabel_->resize(fullText);
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("ScrollText"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(textLabel_);
+        scroll->setGeometry(textLeft, marginY, shownText.width(), shownText.height());
+    }
+    // The icon with its gap, if there is one, and the shown text.
+    const int textAreaWidth = textLeft - marginX + shownText.width();
 
     const int count = static_cast<int>(shown.size());
     // In units before rounding, three 50-unit buttons with 4-unit gaps make a 158-unit row; the
@@ -144,9 +181,9 @@
     // centred.
     const int rowWidth = count * buttonW + (count - 1) * buttonGap;
     const int clientWidth = std::max(textAreaWidth, rowWidth) + 2 * marginX;
-    const int clientHeight = textHeight + buttonH + spacingY + 2 * marginY;
+    const int clientHeight = shownText.height() + otherHeight;
     int x = (clientWidth - rowWidth) / 2;
-    const int y = marginY + textHeight + spacingY;
+    const int y = marginY + shownText.height() + spacingY;
     for (const ButtonInfo* info : shown) {
         // tr runs under this class's context, the same one the QT_TRANSLATE_NOOP entries of the
         // table are marked with.
